Make src/model/value_tables.cpp state each rule once. The Set Mode array holds a function's caption, value table and table name, but which functions have a receiver byte of stored position + 1 is kept apart, in a switch at the end of the file. Someone changing a function has to know to look in both places. The bounds test "at least 0 and below the count" is also written out three times, and three accessors repeat the same guarded lookup. Gather these so that a function is described in one entry. Results must stay the same for every function number, including unknown ones.

The array kSetModeFunctions is meant to be the description of a Set Mode function: its entry gives the caption, the value table and the table name, and the function number is the index. One fact is missing from it. SetModeStoredPlusOne answers from a switch over six fn:: constants, so whether the receiver byte is the stored position + 1 lives far from the entry it belongs to. Nothing in the PAUSE entry hints that the function also appears in that switch.

That matters because the answer is used when receiver data is converted. The decoder subtracts 1 from a value when SetModeStoredPlusOne is true, and the encoder adds 1 to the position. If someone changes a function and overlooks the switch, the code still compiles, and the value is probably off by one position in both directions. I want the entry to show this property, so that a reader of the array sees the whole function.

The second repetition is in the accessors. SetModeFunctionName, SetModeValueTable and SetModeTableName each call IsFunction, cast the number to std::size_t, index the array and otherwise build an empty value. Only the field and the type of the empty value differ. If I simply moved the new fact into the array, SetModeStoredPlusOne would need a fourth copy of the same expression, so the lookup has to be gathered at the same time.

The third repetition is the bounds test itself. InTable, ShownPosition and IsFunction all ask whether a number is at least 0 and below a count. The comment at the top of the file already says that ShownPosition applies the same range check as InTable, but the code only repeats it. One small helper, InRange, can make that sentence literally true and can serve the function lookup as well.

For the array, I add a bool member stored_plus_one to SetModeFunctionInfo with a default of false. The struct remains an aggregate, so the entries with three values stay valid as they are, and only the six affected entries gain a fourth value. A bare true at the end of an entry would say little, so I write it as a named constant, kStoredPlusOne. The alternative is to spell out the flag in all 35 entries, but that would touch many lines only to say false, and the six exceptions would be harder to spot.

For the lookup, I introduce FunctionInfo, which returns a const reference to the entry, or to a static empty entry when the number is not a function's. Each accessor then only names its field. A pointer that may be null would work too, but every accessor would have to test it, which brings back the branch I want to remove. The empty entry has an empty name, an empty table, an empty table name and a false mark, and these are exactly the results the accessors give today for an unknown number. The reference is safe to return because both the array and the empty entry have static storage duration.

Take function 7, which is fn::kPause. Today SetModeStoredPlusOne(7) matches a case label and returns true, while the caption "PAUSE" comes from entry 7 of the array. Afterwards both come from that one entry: FunctionInfo(7) finds 7 within the count, and its stored_plus_one is true. For 35, the first number past the last function, the switch falls to default and gives false, and SetModeFunctionName gives an empty text. With the new lookup, 35 selects the empty entry, so the results are again false and an empty text. A negative number such as -1 goes the same way.

The helper needs some care over types. InTable compares as std::size_t today, whereas ShownPosition compares two int values. I make InRange take int for both arguments. If the count were unsigned, a negative count passed to ShownPosition would turn into a huge number and accept positions that are refused today. The cost is that InTable converts the table size to int. That is harmless, since the longest table has 105 entries, and I record this in the comment there, because the present remark about the cast to size_t no longer applies. InTable({}, 0) is still false, since 0 is not below 0, and ShownPosition(5, 3) is still -1.

The main risk is marking the wrong entry, because the switch uses names from fn:: and the array relies on order. The six cases are kPause, kTsq, kRevTsq, kTrainTone, kScrambler and kDcs, and they correspond to the entries PAUSE, TSQ, REVTSQ, TRTONE, SCRMBL and DCS. CHWS lies between SCRMBL and DCS and must stay unmarked, and so must REVDCS directly after DCS. The requirement that entries stay in fn:: order now protects this property too, just as it already protects the captions and tables.

Signatures do not change, so no caller has to be touched. The comment at the top of the file does need updating: it speaks of three accessors that go through IsFunction, whereas there will be four that go through FunctionInfo, and an unknown number will yield either an empty result or false.

A test should pin the exact set of numbers for which SetModeStoredPlusOne is true, by walking from -1 to 35 and comparing against the six fn:: constants. It should also check that -1 and 35 give an empty name, table and table name. For the shared bounds test, the useful cases are position 0 in an empty table, the last position of a table and the one after it, and ShownPosition with a count of 0. All of these hold under the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -1,17 +1,28 @@
 /*
  * Lookups that never index outside a value table: InTable guards TableEntry, and ShownPosition
  * applies the same range check to a list of given size. One array indexed by function number holds
- * each Set Mode caption, table and table name. The three accessors read it only through
- * IsFunction, so an unknown number yields an empty result.
+ * each Set Mode caption, table and table name, and whether the receiver byte is the stored
+ * position + 1. The four accessors read it only through FunctionInfo, so an unknown number yields
+ * an empty result or false.
  */
 #include "model/value_tables.h"
 
 namespace kestrel {
 
+namespace {
+
+// The one range check of this file: whether `number` lies in 0 to count - 1. A count of 0 holds
+// no number.
+bool InRange(int number, int count) {
+  return number >= 0 && number < count;
+}
+
+}  // namespace
+
 bool InTable(ValueTable table, int position) {
-  // An empty table holds no position, so InTable({}, 0) is false; negatives are rejected before
-  // the cast to size_t.
-  return position >= 0 && static_cast<std::size_t>(position) < table.size();
+  // An empty table holds no position, so InTable({}, 0) is false. The longest table has 105
+  // entries, so the size always fits an int.
+  return InRange(position, static_cast<int>(table.size()));
 }
 
 std::string_view TableEntry(ValueTable table, int position) {
@@ -20,7 +31,7 @@
 
 int ShownPosition(int position, int count) {
   // Position 5 in a list of 3 gives -1; position 2 gives 2.
-  return position >= 0 && position < count ? position : -1;
+  return InRange(position, count) ? position : -1;
 }
 
 namespace {
@@ -29,7 +40,12 @@
   std::string_view name;
   ValueTable table;
   std::string_view table_name;
+  // Whether the receiver byte is the stored position + 1.
+  bool stored_plus_one = false;
 };
+
+// Given as the last value of an entry to set its stored_plus_one; other entries leave it out.
+constexpr bool kStoredPlusOne = true;
 
 // Entries must stay in fn:: order, as the function number indexes this array: entry 7 is "PAUSE"
 // because fn::kPause is 7. Functions without values have an empty table and table name, which
@@ -42,7 +58,7 @@
     {"SM SEN", kSMeterSensitivityTable, "S-meter sensitivity table"},
     {"SM BUZ", kSMeterBuzzerTable, "S-meter buzzer table"},
     {"CARLOR", kCarrierLocatorTable, "carrier locator table"},
-    {"PAUSE", kPauseTable, "pause table"},
+    {"PAUSE", kPauseTable, "pause table", kStoredPlusOne},
     {"SERCH", kSearchModeTable, "search mode table"},
     {"M-SCAN", kMemoryScanTable, "memory scan table"},
     {"SRH LK", kSearchLinkTable, "search link table"},
@@ -55,12 +71,12 @@
     {"BARANT", kBarAntennaTable, "bar antenna table"},
     {"ERANT", kExternalAntennaTable, "external antenna table"},
     {"AUTOVR", kOffOnTable, "OFF/ON table"},
-    {"TSQ", kCtcssToneTable, "CTCSS tone table"},
-    {"REVTSQ", kCtcssToneTable, "CTCSS tone table"},
-    {"TRTONE", kTrainToneTable, "train tone table"},
-    {"SCRMBL", kScramblerTable, "scrambler carrier table"},
+    {"TSQ", kCtcssToneTable, "CTCSS tone table", kStoredPlusOne},
+    {"REVTSQ", kCtcssToneTable, "CTCSS tone table", kStoredPlusOne},
+    {"TRTONE", kTrainToneTable, "train tone table", kStoredPlusOne},
+    {"SCRMBL", kScramblerTable, "scrambler carrier table", kStoredPlusOne},
     {"CHWS", kChannelWatchTable, "channel watch table"},
-    {"DCS", kDcsCodeTable, "DCS code table"},
+    {"DCS", kDcsCodeTable, "DCS code table", kStoredPlusOne},
     {"REVDCS", kDcsPolarityTable, "DCS polarity table"},
     {"BEEP", kOffOnTable, "OFF/ON table"},
     {"SAVE", kBatterySaveTable, "battery save table"},
@@ -72,40 +88,31 @@
     {"ADJUST", kAdjustTable, "adjust table"},
 }};
 
-bool IsFunction(int function) {
-  return function >= 0 && function < kSetModeFunctionCount;
+// The entry of `function`, or an empty one for any number outside 0 to 34, so that the accessors
+// below need no check of their own.
+const SetModeFunctionInfo& FunctionInfo(int function) {
+  static constexpr SetModeFunctionInfo kNoFunction{};
+  return InRange(function, kSetModeFunctionCount)
+             ? kSetModeFunctions[static_cast<std::size_t>(function)]
+             : kNoFunction;
 }
 
 }  // namespace
 
 std::string_view SetModeFunctionName(int function) {
-  return IsFunction(function) ? kSetModeFunctions[static_cast<std::size_t>(function)].name
-                              : std::string_view{};
+  return FunctionInfo(function).name;
 }
 
 ValueTable SetModeValueTable(int function) {
-  return IsFunction(function) ? kSetModeFunctions[static_cast<std::size_t>(function)].table
-                              : ValueTable{};
+  return FunctionInfo(function).table;
 }
 
 std::string_view SetModeTableName(int function) {
-  return IsFunction(function) ? kSetModeFunctions[static_cast<std::size_t>(function)].table_name
-                              : std::string_view{};
+  return FunctionInfo(function).table_name;
 }
 
 bool SetModeStoredPlusOne(int function) {
-  switch (function) {
-    case fn::kPause:
-    case fn::kTsq:
-    case fn::kRevTsq:
-    case fn::kTrainTone:
-    case fn::kScrambler:
-    case fn::kDcs:
-      return true;
-    // Every other function, and any number outside 0 to 34, gets false.
-    default:
-      return false;
-  }
+  return FunctionInfo(function).stored_plus_one;
 }
 
 }  // namespace kestrel
